The title tree tests mostly judge a tree by its captions written out in order. That lets a broken tree pass: a leaf could sit in another column's place under the same caption, or a node could still name its old parent, and the text would read the same. The refused ring operations are also loosely covered, since one accepts any message and none checks that the tree is left alone. Please make the caption grouping and ring tests catch these faults, including grouping part of a ring, because the titles depend on those links.

The loop in LeavesGroupByTheirCaptionLevels builds a TTree from each case's captions and then makes one comparison: Shape(t.Root.get()) against the expected string. Shape walks FirstChild and NextSibling and writes out each Caption. It therefore describes the tree from the top down, and only in terms of text. It does not look at ParentNode, and it cannot say which node carries a caption.

That leaves two kinds of fault which the comparison accepts. The first is identity: two nodes with equal captions can change places and the string stays the same. The second is the upward link: a node can hang under the right group while its ParentNode still names the node that held it before grouping. NodeLevel is defined as 0 for the root and 1 for its children, so it most likely follows ParentNode and would be wrong as well.

Take the captions "A|B", "X", "A|B". The expected string is "A[B],X,A[B]". If the first and third leaves were swapped, Shape would still give "A[B],X,A[B]", and the present check would pass. If I also collect the childless nodes in ring order, the swapped tree gives the third, second and first entries of Leaves. Comparing that with Leaves itself fails at the first element, while a correct tree gives exactly the three entries in their own order.

The ring test has a similar looseness around refusals. AddChild on the stray node is checked for "Node not in Tree", but AddSibling on the same node only has to throw some rtl::Exception, so a refusal for an unrelated reason would satisfy it. The class documents the same message for AddSibling, so I can pin it in the try and catch style that the neighbouring checks use. After the refusals, the test goes straight on to group the ring without first asking whether the refused calls touched anything.

I put the stronger comparison in one helper, ExpectTree, which takes the TTree and the expected string. It keeps the Shape comparison, because that string is the most readable statement of what a case wants. It then has CollectLeaves walk the same tree, checking at each child that ParentNode is the node it was reached from and that NodeLevel is one more than that node's level. Finally it compares the collected leaves with Leaves.

The obvious alternative is to make Shape print more, for instance the level or a column number beside each caption. I don't want that. Shape lives in a shared test header, so other tests probably rely on its format, and every expected string in the table would become harder to read. Checking pointers directly is also stricter than any printed form, since two nodes with the same text remain two different pointers.

The table also needs rows in which captions repeat, or the identity check has little to do that the captions don't already do. "A|B", "X", "A|B" gives two leaves named B in separate groups, and "A|X|1", "B|X|1" does the same one level deeper, with the shape "A[X[1]],B[X[1]]". The row "A|B", "A", "A" puts two leaves with empty captions side by side and expects "A[B,,]". A bare caption joins the run before it, and a second one has the same run to join.

Grouping through GroupNodes deserves its own test, because the existing direct call takes the whole ring. In that case there is no neighbour left whose link must be joined to the new group. With four leaves A to D, I group the first pair, the middle pair, the last pair and a single node. The first pair moves the root's first child, the last pair touches the point where the ring closes, and the middle pair needs links on both sides.

For the middle pair the expected shape is "A,G[B,C],D". Suppose C kept the root as its ParentNode: Shape would still print that string, so a check in the present manner would pass. Under the new walk, C is reached from G, so its ParentNode differs from the node it is compared with. Its NodeLevel would be 1, where one more than G's level is 2. I also compare the parent of the first grouped leaf with the pointer that GroupNodes returns, which pins the return value to the group that is really in the tree.

After the refused calls I expect "A,B,C" with sound links, and I expect the stray node to have no child and to be alone in its ring. I also assert that the root's ContainsNode is false for the stray node, which is the condition that the refusals state. I leave the cell heights out of this check. Nothing I know of promises that a refused GroupNodes leaves them untouched, and this test is about links.

The test with nodes beside the root needs a little more too. It creates S1child under s1 but does not look at it again, and it asks whether the root contains s2 but not whether it contains that deeper node. I check the child's parent, its caption through Shape(s1), and its containment through the ring. Running ExpectTree on "A[B],C" then confirms that adding siblings beside the root leaves the root's own subtree alone.

A failure has to be easy to place, since the assertions now sit inside helpers. ExpectTree traces the expected shape and CollectLeaves traces the child and its parent by caption. That makes the loop's own trace of c.Shape redundant, so the loop traces the input captions instead, using GoogleTest's PrintToString. The walk assumes that a sibling ring leads back to its first child, just as Shape does, so a ring that does not close would still hang the test and not fail neatly. I accept that, because the Shape comparison comes first and already has this limit.

@@ -28,6 +28,32 @@
     }
 };
 
+// Appends the leaves under Node in ring order, checking on the way what captions cannot show:
+// every child points back at its parent and stands one level below it.
+void CollectLeaves(const THeadTreeNode* Node, std::vector<THeadTreeNode*>& Found) {
+    THeadTreeNode* c = Node->FirstChild;
+    if (!c) return;
+    do {
+        SCOPED_TRACE("node '" + c->Caption + "' under '" + Node->Caption + "'");
+        EXPECT_EQ(c->ParentNode, Node);
+        EXPECT_EQ(c->NodeLevel(), Node->NodeLevel() + 1);
+        if (c->FirstChild)
+            CollectLeaves(c, Found);
+        else
+            Found.push_back(c);
+        c = c->NextSibling;
+    } while (c != Node->FirstChild);
+}
+
+// The tree has the given shape, sound parent links and its own leaves in column order.
+void ExpectTree(const TTree& Tree, const char* Expected) {
+    SCOPED_TRACE(Expected);
+    EXPECT_EQ(Shape(Tree.Root.get()), Expected);
+    std::vector<THeadTreeNode*> found;
+    CollectLeaves(Tree.Root.get(), found);
+    EXPECT_EQ(found, Tree.Leaves);
+}
+
 TEST(TitleTreeTest, LeavesGroupByTheirCaptionLevels) {
     struct Case {
         std::vector<std::string> Captions;
@@ -50,14 +76,18 @@
         // A middle level groups only under the same parent.
         {{"A|X|1", "B|X|2"}, "A[X[1]],B[X[2]]"},
         {{"A|X|1", "A|X|2", "B|X|3", "B|Y|4"}, "A[X[1,2]],B[X[3],Y[4]]"},
+        // Leaves with equal captions: only the nodes themselves tell them apart.
+        {{"A|B", "X", "A|B"}, "A[B],X,A[B]"},
+        {{"A|X|1", "B|X|1"}, "A[X[1]],B[X[1]]"},
+        {{"A|B", "A", "A"}, "A[B,,]"},
         // A journal card's captions.
         {{"doc", "kind", "U|All", "U|Dates|S", "U|Dates|E", "U|In|All", "U|In|Dates|S", "U|In|Dates|E", "Over"},
          "doc,kind,U[All,Dates[S,E],In[All,Dates[S,E]]],Over"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Shape);
+        SCOPED_TRACE(testing::PrintToString(c.Captions));
         TTree t(c.Captions);
-        EXPECT_EQ(Shape(t.Root.get()), c.Shape);
+        ExpectTree(t, c.Shape);
     }
 }
 
@@ -87,16 +117,26 @@
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.Message(), "Node not in Tree");
     }
-    EXPECT_THROW(t.Root->AddSibling(stray.get(), "x", 1, 1), rtl::Exception);
+    try {
+        t.Root->AddSibling(stray.get(), "x", 1, 1);
+        ADD_FAILURE();
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message(), "Node not in Tree");
+    }
     try {
         t.Root->GroupNodes(t.Leaves[2], t.Leaves[0], 20, "G");
         ADD_FAILURE();
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.Message(), "ATo not in level");
     }
+    // The refused calls left both the tree and the stray node as they were.
+    ExpectTree(t, "A,B,C");
+    EXPECT_FALSE(t.Root->ContainsNode(stray.get()));
+    EXPECT_EQ(stray->FirstChild, nullptr);
+    EXPECT_EQ(stray->NextSibling, stray.get());
     // The whole ring in one group; then freeing children leaves an empty root.
     THeadTreeNode* g = t.Root->GroupNodes(t.Leaves[0], t.Leaves[2], 20, "G");
-    EXPECT_EQ(Shape(t.Root.get()), "G[A,B,C]");
+    ExpectTree(t, "G[A,B,C]");
     EXPECT_EQ(g->NextSibling, g);
     EXPECT_TRUE(t.Root->ContainsNode(t.Leaves[1]));
     t.Root->FreeChildren();
@@ -113,6 +153,32 @@
     EXPECT_EQ(t.Root->NextSibling, s1);
     EXPECT_EQ(s2->NextSibling, t.Root.get());
     EXPECT_TRUE(t.Root->ContainsNode(s2));
+    // The sibling's child hangs under the sibling, and the root's own subtree is untouched.
+    EXPECT_EQ(Shape(s1), "S1child");
+    ASSERT_NE(s1->FirstChild, nullptr);
+    EXPECT_EQ(s1->FirstChild->ParentNode, s1);
+    EXPECT_TRUE(t.Root->ContainsNode(s1->FirstChild));
+    ExpectTree(t, "A[B],C");
+}
+
+TEST(TitleTreeTest, GroupingPartOfARingKeepsTheNeighboursInPlace) {
+    struct Case {
+        size_t First;
+        size_t Last;
+        const char* Shape;
+    };
+    const Case cases[] = {
+        {0, 1, "G[A,B],C,D"},
+        {1, 2, "A,G[B,C],D"},
+        {2, 3, "A,B,G[C,D]"},
+        {1, 1, "A,G[B],C,D"},
+    };
+    for (const Case& c : cases) {
+        TTree t({"A", "B", "C", "D"});
+        THeadTreeNode* g = t.Root->GroupNodes(t.Leaves[c.First], t.Leaves[c.Last], 20, "G");
+        ExpectTree(t, c.Shape);
+        EXPECT_EQ(t.Leaves[c.First]->ParentNode, g);
+    }
 }
 
 TEST(TitleTreeTest, WordsSkipRunsOfSeparators) {
